The sample command accepts a CharSet only when its whole name is typed, so a shortened name is refused even when it could mean just one set. Let users shorten the name as long as it stays unambiguous. Whole names must keep working, and ambiguous text must still be refused as invalid.

runSampleCommand passes charSetText to charSetFromName and treats a result of 0 as an unusable name: it reports kInvalidCharSetName and returns kSampleParameterError. charSetFromName compares whole names in any letter case, so a shortened name always ends in that error. The text comes straight from the command line, where the caller passes what follows the two-character option, so this is the place where less typing helps.

I put the lookup in a helper local to this file instead of loosening charSetFromName. That function is shared and probably also reads the CharSet key of real sources, where a shortened name should stay an error. The helper walks kCharSetTable and compares with startsWithIgnoringCase, so abbreviations ignore letter case as whole names do. A separate list of short aliases would need upkeep beside the table, while a prefix match follows whatever names the table holds.

The order of the checks matters. The constants kChineseGB and kChineseGBK suggest that the table spells one name as the start of another, so a whole name has to win before any prefix is tried. Assuming the names follow the constants, "KoreanKSC" gives kKoreanKSC before and after. "Korean" gives 0 and the error today, and gives kKoreanKSC with the helper. "ChineseGB" still gives kChineseGB, because charSetFromName answers first, while "Chinese" matches several entries and still gives 0. Empty text is a prefix of every name, so it is ambiguous too and stays refused.

Ambiguous text takes the existing error path, with the same message and return value, so runSampleCommand needs no new branch. Only the comment on the meaning of 0 has to change. A test should pin down a unique prefix in mixed case, a whole name that also begins a longer one, an ambiguous prefix, empty text, and a whole name followed by extra characters, which must still be invalid.

@@ -64,6 +64,21 @@
     "[Text]",
 };
 
+// The CharSet that a command line names, in any letter case: by its whole name, or by the start of
+// exactly one name of the CharSet table. 0 when the text names none or could mean several.
+CharSet charSetFromText(const char* text) {
+    // The whole name goes first, since it may also be the start of a longer one.
+    if (const CharSet charSet = charSetFromName(text)) return charSet;
+    const std::size_t length = std::string_view(text).size();
+    CharSet found = 0;
+    for (const CharSetEntry& entry : kCharSetTable) {
+        if (!startsWithIgnoringCase(entry.name, text, length)) continue;
+        if (found != 0) return 0;
+        found = entry.id;
+    }
+    return found;
+}
+
 void addLine(std::string& text, const char* line) {
     text += line;
     text += kLineEnd;
@@ -90,8 +105,9 @@
 }  // namespace
 
 int runSampleCommand(const char* charSetText, const char* destination) {
-    const CharSet charSet = charSetFromName(charSetText);
-    // A CharSet of 0 marks a name that charSetFromName does not know, and nothing is written.
+    const CharSet charSet = charSetFromText(charSetText);
+    // A CharSet of 0 marks a text that charSetFromText finds unknown or ambiguous, and nothing is
+    // written.
     if (charSet == 0) {
         report(kInvalidCharSetName, charSetText);
         return kSampleParameterError;
